The strict score file reader in the stress tests accepts a player's date that no calendar has, such as month 13 or February 30. A garbled date could therefore pass unnoticed. Such a date should fail the test and name the line and the date.

In readScoreFileStrictly, the entry regex describes the date as [01][0-9]-[0-3][0-9]-[0-9]{4}, and the comment above it says that only the shape is checked. The pattern does not capture the date, and nothing after the match looks at it. The first digit of the month may be 0 or 1 with any second digit, so months 00 and 13 to 19 match. Days 00 and 32 to 39 match in the same way.

A tighter regex could limit months to 01 to 12 and days to 01 to 31, but it would still accept 02-30. Month lengths and leap years in a pattern would be unreadable. I prefer to keep the regex for the shape, capture the date as a third group, and let std::chrono::year_month_day decide through ok(). Comparing with today() would be stricter, but it would tie the reader to the current day, and a run that crosses midnight could then fail for no good reason.

For the line "ANN",1000,"02-30-2024" the regex matches today and the date is accepted. With the new check, ok() is false for that day, and the failure gives the line number and 02-30-2024. For "02-29-2024" both the present and the new code accept the entry, because 2024 is a leap year, whereas "02-29-2023" passes now and will fail. The conversion is safe because ASSERT_TRUE has already fixed the positions and digits of the date, and std::stoi reads 08 as decimal 8.

The new check should be an EXPECT, because a wrong day does not stop the score and name from being read, so the later checks on that line still run. The comment on the regex has to change, since the date is no longer checked only for its shape. The door probably writes the current date, so valid score files should keep passing. A test of the reader should pin down month 00, month 13, 02-30 and February 29 in both kinds of year.

@@ -194,6 +194,20 @@
   return text;
 }
 
+namespace {
+
+// Whether a date already known to have the shape mm-dd-yyyy is a day of the calendar: 02-29
+// counts in leap years only, and month 13 or day 00 never does.
+bool isCalendarDay(const std::string& date) {
+  const std::chrono::year_month_day parsed{
+      std::chrono::year{std::stoi(date.substr(6, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(0, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(3, 2)))}};
+  return parsed.ok();
+}
+
+}  // namespace
+
 void readScoreFileStrictly(const std::string& bytes, std::map<std::string, long long>& balance) {
   // Without a CR LF at the end, the last line would have no terminator and the split below would
   // fail.
@@ -208,13 +222,14 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "\"\",0");
-  // The score has no leading zeros, and the date is checked only for its shape.
-  const std::regex entry("\"([^\"]*)\",(0|[1-9][0-9]*),\"[01][0-9]-[0-3][0-9]-[0-9]{4}\"");
+  // The score has no leading zeros. The regex checks the date's shape, isCalendarDay the day.
+  const std::regex entry("\"([^\"]*)\",(0|[1-9][0-9]*),\"([01][0-9]-[0-3][0-9]-[0-9]{4})\"");
   // -1 marks that no earlier score exists; the regex never lets a score be negative.
   long long previous = -1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_TRUE(isCalendarDay(m[3])) << "no such day at line " << i + 1 << ": " << m[3];
     const long long score = std::stoll(m[2]);
     if (previous >= 0) {
       EXPECT_LE(score, previous) << "not sorted at line " << i + 1;
